Filling a frame number into a name pattern, and building a frame's label, does far more string work than the result needs. Testing a flag character constructs a fresh string each time, the filled name is glued together from several temporary pieces, and a label copies the path up to its length limit before it keeps only the base name. This work repeats for every frame name and label an animation asks for. Please cut these needless temporaries and copies. Names and labels must come out exactly as they do today, including padding, signs, left alignment and the path length limit.

The cost here is not in any algorithm but in small strings that are built and thrown away. Both the scan in integerConversion and the layout in formatted test a flag with std::string("-+ 0#").find(...), which constructs and destroys a string for each character tested. For "%04d" the scan tests '0' and then '4', and the layout does the same again, so four such strings are made just to learn that one zero flag is present.

The assembly of the name adds more. When a conversion is found, vyr_frame_pattern_format takes a substring for the head, another for the conversion and another for the tail, while formatted returns yet another string that is itself a sum of sign, padding and digits. Short pieces probably fit in the library's small-string buffer, but a pattern that carries a folder usually does not, so its head alone can cost a heap allocation, and the concatenation can force a larger one.

vyr_frame_label has the same habit with the path. It copies up to kMaxBase bytes into base, searches that copy for the last separator, and then copies the name out of it into a second string. At the end, base + suffix builds one more string, even when suffix is empty. The folders are copied only to be discarded.

I know that the render code calls vyr_frame_pattern_format with i + 1 as the number, and that another place in it returns the result of vyr_frame_label directly. The first is probably a loop over frames, so the waste scales with the length of the animation. Each call is still cheap next to rendering a frame, so I want a contained change that keeps the interface and the results.

For the flags, a small isFlag predicate that compares against the five characters is enough, and both the scan and the layout can share it. A static string would avoid the construction but still go through a search call. strchr is a trap, because it also matches the terminating NUL, so a NUL byte embedded in a pattern would count as a flag, which the present find does not do. Direct comparisons keep the present answer for every byte.

For the layout, I replace the returned string with a function that appends to the name under construction. appendFormatted receives the pattern and the bounds of the conversion, so no substring is needed to describe it. The last character within those bounds is the conversion letter, so the flag and digit loops stop where they stop today. I keep std::to_string for the digits: typical frame numbers are short, and a hand-written digit loop would add code for very little gain. snprintf is no option, since patterns come from scene files and are deliberately kept away from printf.

The order of the appended parts has to reproduce the present branches. The padding is width minus the digits and sign, or zero when the number already fills the width. Spaces go first when neither flag is set, then the sign, then zeros if zero padding applies, then the digits, and finally spaces for left alignment. Because the zero branch also requires that left is false, '-' still wins over '0'. With -7, "%04d" gives "-007" and "%6d" gives four spaces followed by "-7", before and after; with 7, "%-04d" gives "7" followed by three spaces both ways.

The name reserves pattern.size() bytes. Reserving room for the longest possible number would be safer against growth, but it would push short names out of the small-string buffer and onto the heap, where they may not be today. The pattern's size is a good guess because "%04d" has four characters and yields four for frames up to 9999. A longer number or a large width merely makes the string grow, which affects speed and not the result.

Take "shot%04d.png" with the number 5. At present the '%' is found at index 4, the conversion has length 4, and "shot", "0005" and ".png" are built separately and joined into "shot0005.png". With the new code, a 12-byte reservation receives the same three parts in order and ends up exactly 12 characters long. A pattern such as "100%_%d" still steps over its first '%', since the loop around this code is untouched.

For the label, I search the path itself with find_last_of and a starting position of kMaxBase - 1, so a separator beyond the first 1020 bytes stays ignored. The name is then copied with a count of kMaxBase - begin, which cuts it at the same byte as now. If the separator is the 1020th byte, begin is 1020, the count is zero and the name is empty, which matches the present result. For an empty path the search finds nothing and the substring is empty as well.

With "/renders/project/shot010/beauty/shot.0005.exr", the present code copies all 45 characters, finds the slash at index 31 and copies the last 13 again. The new code finds the same slash in path and copies only "shot.0005.exr". The dot search that follows receives an identical base, so I leave it alone. I could carry indices through the extension handling too, but the conversion scan would then need an explicit end to avoid reading into the extension, and the saving would be small. At the end, appending suffix to base and returning base avoids the extra string.

No declaration changes, and the tests that already compare names and labels with expected text should hold as they are. The cases worth pinning are those where the rewritten branches could slip: a negative number with spaces and with zeros, '-' combined with '0', a number wider than its field, and a width above the cap of 64. For labels, I would check paths with a separator just before and just after the 1020-byte limit, and a still image, where suffix is empty. I would not assert timings or allocation counts, because these depend on the standard library.

@@ -17,12 +17,18 @@
 // Bytes of a path that a label looks at; the rest is dropped before the name is searched for.
 constexpr size_t kMaxBase = 1020;
 
+// Whether c is one of the flags a conversion may begin with.
+bool isFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
+}
+
 // Length of the integer conversion starting at pattern[at] ('%'), 0 when it
 // is not one.
 size_t integerConversion(const std::string &pattern, size_t at)
 {
     size_t i = at + 1;
-    while (i < pattern.size() && std::string("-+ 0#").find(pattern[i]) != std::string::npos)
+    while (i < pattern.size() && isFlag(pattern[i]))
         ++i;
     while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
         ++i;
@@ -37,32 +43,35 @@
     return 0;
 }
 
-// Zero padding and left alignment are the only flags frame names use.
-std::string formatted(const std::string &spec, long long number)
+// Appends `number` to `out` as the conversion in pattern[at, end) lays it out. Zero padding and
+// left alignment are the only flags frame names use.
+void appendFormatted(std::string &out, const std::string &pattern, size_t at, size_t end, long long number)
 {
     bool left = false, zero = false;
-    size_t i = 1;
-    for (; i < spec.size() && std::string("-+ 0#").find(spec[i]) != std::string::npos; ++i) {
-        left = left || spec[i] == '-';
-        zero = zero || spec[i] == '0';
+    size_t i = at + 1;
+    for (; i < end && isFlag(pattern[i]); ++i) {
+        left = left || pattern[i] == '-';
+        zero = zero || pattern[i] == '0';
     }
     size_t width = 0;
     // Capping at every digit keeps a long width from overflowing: 999 goes 9, 64, 64.
-    for (; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])); ++i)
-        width = std::min<size_t>(width * 10 + size_t(spec[i] - '0'), 64);
+    for (; i < end && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i)
+        width = std::min<size_t>(width * 10 + size_t(pattern[i] - '0'), 64);
     // The sign is kept apart so that zeros go between it and the digits: -7 under "%04d" becomes
     // "-007".
-    std::string digits = std::to_string(number < 0 ? -number : number);
-    const std::string sign = number < 0 ? "-" : "";
-    if (digits.size() + sign.size() >= width)
-        return sign + digits;
-    const size_t pad = width - digits.size() - sign.size();
-    // Left alignment is tested before zero padding and wins over it, as in printf.
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    const size_t used = digits.size() + (number < 0 ? 1 : 0);
+    const size_t pad = width > used ? width - used : 0;
+    // Left alignment wins over zero padding, as in printf.
+    if (!left && !zero)
+        out.append(pad, ' ');
+    if (number < 0)
+        out += '-';
+    if (!left && zero)
+        out.append(pad, '0');
+    out += digits;
     if (left)
-        return sign + digits + std::string(pad, ' ');
-    if (zero)
-        return sign + std::string(pad, '0') + digits;
-    return std::string(pad, ' ') + sign + digits;
+        out.append(pad, ' ');
 }
 
 } // namespace
@@ -73,9 +82,15 @@
     // filled in.
     for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
         const size_t length = integerConversion(pattern, at);
-        if (length)
-            return pattern.substr(0, at) + formatted(pattern.substr(at, length), number) +
-                   pattern.substr(at + length);
+        if (length) {
+            std::string name;
+            // Usually enough: "%04d" is as long as the four digits it gives.
+            name.reserve(pattern.size());
+            name.append(pattern, 0, at);
+            appendFormatted(name, pattern, at, at + length, number);
+            name.append(pattern, at + length, std::string::npos);
+            return name;
+        }
     }
     return pattern;
 }
@@ -92,10 +107,11 @@
         else
             suffix = vyr_format(" (%s frame %u / %u)", word, unsigned(frame + 1), unsigned(last_frame + 1));
     }
-    std::string base = path.substr(0, kMaxBase);
-    const size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos)
-        base = base.substr(slash + 1);
+    // The separator is searched for in the path itself, so that only the name is copied; both stay
+    // within the first kMaxBase bytes.
+    const size_t slash = path.find_last_of("/\\", kMaxBase - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = path.substr(begin, kMaxBase - begin);
     // A dot at the very start is part of the name, so ".cache" keeps it.
     const size_t dot = base.size() > 1 ? base.find_last_of('.') : std::string::npos;
     if (dot != std::string::npos && dot >= 1) {
@@ -113,5 +129,6 @@
         // Without an extension the conversion is filled in for stills as well.
         base = vyr_frame_pattern_format(base, frame + 1);
     }
-    return base + suffix;
+    base += suffix;
+    return base;
 }
